The kinematic motion tests can pass without proving much. The check of a body riding on a moving carrier passes even if no physics step runs, and the steady-motion check ignores vertical velocity and spin off the vertical axis. Make these checks strict, and have the rest check also confirm that the transform stays where it stopped. Cover more cases at the existing frame times: a body that moves off again after a long rest, a free body under a steadily moving parent, and the held arm's bodies, which move only with their rotor. The existing expectations must stay.

The weakness is clearest in KeepsUpStepByStepWithTheBodyThatCarriesIt. Its loop runs a frame, compares the world's step counter with the last value it saw, and continues when the counter has not moved. Nothing counts how many frames got past that continue. If the world stopped stepping, every iteration would skip its only expectation and the test would be green.

ReachesBulletAtItsTrueVelocityOnEveryStep has the same loop but ends with EXPECT_GE(sampled, 25), so that hole is already closed there. Two hand-written copies of one loop, only one of which has the safeguard, suggest that the sampling belongs in one place that always checks its count.

So I put a fixture, FrameByFrame, between PhysicsFixture and the two parameterised suites. Its CheckSteps runs a given number of seconds in frames of the length under test, calls a check after each frame that ran at least one step, and then requires a minimum number of samples. The minimum is 25 per second of simulated time, so the one-second test keeps exactly its present floor of 25 and a half-second run needs 12.

That floor has to hold at the slowest frame rate. At 30 frames a second, half a second is 15 frames, and each is longer than the 0.02 s step, so each runs at least one step and 15 samples clear the 12. At 144 frames a second most frames run no step, but half a second still holds about 25 steps, each falling in a frame of its own. Skipping a frame without a step stays legitimate, and skipping all of them now fails.

Take the rider test at 1/144 s with a world that never steps. The present loop runs 72 frames, continues 72 times and passes. With CheckSteps, the sample count is 0, which is below 12, so the test fails and says why.

The second weakness is in what is compared. The steady-motion test reads the x and z parts of the velocity and the y part of the angular velocity. A body that reached Bullet at (6, 2, 0) m/s instead of (6, 0, 0) would satisfy both linear checks, because nobody looks at the 2. Comparing whole vectors through a small ExpectNear catches it, with the same 0.01 tolerance on every component. The mover only travels along x and turns about y, so the other components are really expected to be zero.

The rider gets the same treatment: its full velocity must be (0, 0, 3). I also read the carrier's own velocity there. The carrier has no gravity and no drag, so it should hold 3 m/s, and if it did not, the failure would point at the carrier rather than at the rider that follows it.

ComesToRestWhenItsTransformStops only checks that the velocities are zero. A kinematic body is meant to follow its transform, never to write to it, and a late correction by the physics after the stop would break that without necessarily leaving a velocity behind. I record the position when the mover is disabled and require the same position after the settling frames. Exact equality is right because nothing in the test moves the object after that point.

Stopping is covered, but moving off again is not. That is a distinct case, because by then the body has been still for longer than the world's default 0.5 s sleep delay. The new test rests for a second, then gives the mover a velocity of (0, 2, -4) m/s and a turn of -90 degrees a second, so it also exercises the vertical axis and the opposite spin. It expects the full new velocity on every sampled step for half a second.

One detail matters there. A step can span the moment at which the motion changes, and what a component does in one frame reaches the physics in the next. Three warm-up frames at 144 frames a second cover barely more than one step, so I do not reuse that number. Settle runs about 0.1 s plus two frames, which is several steps at each frame time. I leave the existing warm-ups and their frame counts alone, since changing them would alter the present tests for no gain.

The free-body case exists only as a single jump of the holder, stepped at exactly one step per frame. I want it under a parent that moves every frame at each frame time. The ball first takes one step under its resting holder, then the holder gets a SteadyMover without any turn. After a second the holder is about 6 m away, while the ball should have risen by its own 1 m/s times the simulated time and should still be near its starting x.

It cannot be exactly at its starting x, and the tolerance has to say so honestly. The holder moves after the physics in a frame, so the ball's world position still includes the holder's moves since the last step. That is at most the holder's speed times one step plus one frame: 6 × (0.02 + 1/30) = 0.32 m at 30 frames a second, and about 0.16 m at 144. If the motion were counted twice, the ball would be out by about 6 m, so the bound separates the two cleanly. The height needs no such allowance, because the holder never moves vertically, and I compute it from the steps that actually ran. In the existing single-jump test I add that the ball's velocity is untouched by the jump.

The last gap is the turning arm. While held, its wrist and hand are kinematic and never move themselves, only their rotor does. The new test requires each to read a speed equal to the rotor's turn rate times its distance from the axis, no vertical velocity, and the rotor's angular velocity. I compare the length of the linear velocity rather than its direction, because the velocity belongs to the last step while the transform has already turned further. Each step's velocity follows a chord of the circle, and a step may join two chords that differ by 6 degrees at 30 frames a second. That lowers the speed by about 0.2 percent at most, so a tolerance of 1 percent is enough.

I considered checking the released hand's speed on every frame too, but I leave it out. A body made dynamic starts at rest and is pulled up to speed by its joint, so a tight band during that transient would test the solver's behaviour and not the carrying of kinematic bodies. The main assumption still to be confirmed by running the suite is that the world spreads a parent's turn over the steps as evenly as a body's own moves, which is probably so because both suites rest on the same mechanism.

@@ -28,7 +28,43 @@
 // Frame times of 60, 144 and 30 frames a second against steps of 0.02 s, and one step a frame.
 const auto kFrameTimes = ::testing::Values(1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f, 0.02f);
 
-class KinematicMotion : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
+/// Bodies watched frame by frame, in frames of the length under test.
+class FrameByFrame : public PhysicsFixture, public ::testing::WithParamInterface<float> {
+  protected:
+    static int Frames(float seconds) {
+        return static_cast<int>(std::lround(seconds / GetParam()));
+    }
+
+    /// Several steps at any frame time, so that those run afterwards lie wholly in the motion
+    /// that is under way now.
+    void Settle() { Step(Frames(0.1f) + 2, GetParam()); }
+
+    /// Runs `seconds` of frames with `check` after each that ran a step, and sees to it that
+    /// enough of them did.
+    template <class Check>
+    void CheckSteps(float seconds, Check check) {
+        int sampled = 0;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            const uint64_t steps = World().GetStats().steps;
+            Step(1, GetParam());
+            if (World().GetStats().steps == steps) {
+                continue;  // a frame shorter than a step may run none
+            }
+            ++sampled;
+            SCOPED_TRACE(i);
+            check();
+        }
+        EXPECT_GE(sampled, static_cast<int>(25.0f * seconds));
+    }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+};
+
+class KinematicMotion : public FrameByFrame {};
 
 // A body moved once a frame used to reach Bullet once a step: at 60 frames a second it read
 // 5 m/s on four steps of five and 10 m/s on the fifth, and at 30 it read 0 and 10 by turns.
@@ -40,21 +76,10 @@
     RigidBody& body = Body(moving, Kinematic());
     moving.AddComponent<SteadyMover>();
     Step(3, frame);  // under way
-    uint64_t steps = World().GetStats().steps;
-    int sampled = 0;
-    for (int i = 0; i < static_cast<int>(std::lround(1.0f / frame)); ++i) {  // one second
-        Step(1, frame);
-        if (World().GetStats().steps == steps) {
-            continue;  // a frame shorter than a step may run none
-        }
-        steps = World().GetStats().steps;
-        ++sampled;
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(body.Velocity().x, 6.0f, 0.01f);
-        EXPECT_NEAR(body.Velocity().z, 0.0f, 0.01f);
-        EXPECT_NEAR(body.AngularVelocity().y, glm::radians(90.0f), 0.01f);
-    }
-    EXPECT_GE(sampled, 25);
+    CheckSteps(1.0f, [&] {
+        ExpectNear(body.Velocity(), {6.0f, 0.0f, 0.0f}, 0.01f);
+        ExpectNear(body.AngularVelocity(), {0.0f, glm::radians(90.0f), 0.0f}, 0.01f);
+    });
 }
 
 TEST_P(KinematicMotion, ComesToRestWhenItsTransformStops) {
@@ -65,9 +90,30 @@
     auto& mover = moving.AddComponent<SteadyMover>();
     Step(static_cast<int>(0.5f / frame), frame);
     mover.SetEnabled(false);
+    const Vector3 stopped = moving.GetTransform().Position();
     Step(static_cast<int>(0.1f / frame) + 2, frame);
     EXPECT_EQ(body.Velocity(), Vector3{0.0f});
     EXPECT_EQ(body.AngularVelocity(), Vector3{0.0f});
+    EXPECT_EQ(moving.GetTransform().Position(), stopped);
+}
+
+TEST_P(KinematicMotion, TakesUpANewMotionAfterALongRest) {
+    SceneObject& moving = Object("moving", {0.0f, 0.0f, 0.0f});
+    Sphere(moving, 0.2f);
+    RigidBody& body = Body(moving, Kinematic());
+    auto& mover = moving.AddComponent<SteadyMover>();
+    Settle();
+    mover.SetEnabled(false);
+    Step(Frames(1.0f), GetParam());  // longer than a body takes to fall asleep
+    EXPECT_EQ(body.Velocity(), Vector3{0.0f});
+    mover.velocity = {0.0f, 2.0f, -4.0f};
+    mover.degreesPerSecond = -90.0f;
+    mover.SetEnabled(true);
+    Settle();
+    CheckSteps(0.5f, [&] {
+        ExpectNear(body.Velocity(), mover.velocity, 0.01f);
+        ExpectNear(body.AngularVelocity(), {0.0f, glm::radians(-90.0f), 0.0f}, 0.01f);
+    });
 }
 
 // Moved by Bullet during a step, a body's child is put with it at the next step, not spread
@@ -83,23 +129,42 @@
     SceneObject& rider = Object("rider", {0.0f, 1.0f, 0.0f}, &carrier.GetTransform());
     RigidBody& riderBody = Body(rider, Kinematic());
     Step(3, frame);
-    uint64_t steps = World().GetStats().steps;
-    for (int i = 0; i < static_cast<int>(std::lround(0.5f / frame)); ++i) {
-        Step(1, frame);
-        if (World().GetStats().steps == steps) {
-            continue;
-        }
-        steps = World().GetStats().steps;
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(riderBody.Velocity().z, 3.0f, 0.01f);
-    }
+    CheckSteps(0.5f, [&] {
+        ExpectNear(carrierBody.Velocity(), {0.0f, 0.0f, 3.0f}, 0.01f);
+        ExpectNear(riderBody.Velocity(), {0.0f, 0.0f, 3.0f}, 0.01f);
+    });
+}
+
+// Each step puts a free body where its own velocity takes it. Read after a frame, its transform
+// still holds the moves its parent has made since the last step, and no more than those.
+TEST_P(KinematicMotion, DoesNotCarryAFreeBodyUnderAMovingParent) {
+    SceneObject& holder = Object("holder", {0.0f, 0.0f, 0.0f});
+    SceneObject& ball = Object("ball", {1.0f, 0.0f, 0.0f}, &holder.GetTransform());
+    Sphere(ball, 0.2f);
+    RigidBodySettings floating;
+    floating.useGravity = false;
+    floating.drag = 0.0f;
+    RigidBody& body = Body(ball, floating);
+    body.SetVelocity({0.0f, 1.0f, 0.0f});
+    StepPhysics(1);
+    const Vector3 start = ball.GetTransform().Position();
+    const uint64_t steps = World().GetStats().steps;
+    auto& mover = holder.AddComponent<SteadyMover>();
+    mover.degreesPerSecond = 0.0f;
+    Step(Frames(1.0f), GetParam());
+    const float simulated = static_cast<float>(World().GetStats().steps - steps) * kStep;
+    const Vector3 end = ball.GetTransform().Position();
+    EXPECT_GT(holder.GetTransform().Position().x, 5.0f);
+    EXPECT_NEAR(end.x, start.x, mover.velocity.x * (kStep + GetParam()));
+    EXPECT_NEAR(end.y, start.y + simulated, 1e-3f);
+    ExpectNear(body.Velocity(), {0.0f, 1.0f, 0.0f}, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, KinematicMotion, kFrameTimes);
 
 /// A rotor's arm as the slappers build it: under a turning rotor, a kinematic wrist and,
 /// hanging from it on a joint, a hand held kinematic for half a second and then let go.
-class HandOnATurningArm : public PhysicsFixture, public ::testing::WithParamInterface<float> {
+class HandOnATurningArm : public FrameByFrame {
   protected:
     static constexpr float kReach = 2.7f;   // m from the rotor's axis to the hand
     static constexpr float kHinge = 0.35f;  // m from the wrist to the hand
@@ -166,6 +231,23 @@
     EXPECT_GT(glm::length(handBody->Velocity()), 0.8f * armSpeed);
 }
 
+// The wrist and the held hand never move themselves, only the rotor above them does.
+TEST_P(HandOnATurningArm, ReachesBulletAtTheSpeedOfTheArmWhileHeld) {
+    const float turn = glm::radians(kTurn);
+    Settle();
+    CheckSteps(0.5f, [&] {
+        for (const SceneObject* object : {wrist, hand}) {
+            SCOPED_TRACE(object->Name());
+            const RigidBody& body = *object->GetComponent<RigidBody>();
+            const Vector3 at = object->GetTransform().Position();  // the axis is at x = z = 0
+            const float speed = turn * glm::length(Vector3{at.x, 0.0f, at.z});
+            EXPECT_NEAR(glm::length(body.Velocity()), speed, 0.01f * speed);
+            EXPECT_NEAR(body.Velocity().y, 0.0f, 0.01f);
+            ExpectNear(body.AngularVelocity(), {0.0f, turn, 0.0f}, 0.01f * turn);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, HandOnATurningArm, kFrameTimes);
 
 // Moving it with its parent as well as by its own velocity would count the motion twice.
@@ -182,6 +264,7 @@
     holder.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     StepPhysics(1);
     EXPECT_TRUE(math::Approximately(ball.GetTransform().Position(), {1.0f, 2.0f * kStep, 0.0f}));
+    EXPECT_TRUE(math::Approximately(body.Velocity(), {0.0f, 1.0f, 0.0f}));
     // Placed by game code, through its own pose, it goes there.
     ball.GetTransform().SetLocalPosition({-1.0f, 0.0f, 0.0f});
     StepPhysics(1);
